The builder's round-trip test says that files go in and come back, but it never looks at the bytes. It compares the name and size of each record, plus the kind and text of one, so an installer that returns the wrong content of the right length passes. A lost date, attribute, flag or target also goes unnoticed.

The round trip should fail when any content byte or any of those record fields differs from what went in. Files of equal size should also be covered, because there a mix-up of contents leaves the sizes unchanged.

The round-trip test builds an installer from a list of entries, reads it back with `ReadInstaller` and compares the report with the input. For the files, its loop compares `r.files[i].name` and `r.files[i].size` with the entry. After the loop it checks the kind and the text of `r.files[1]`. Nothing there touches the content, although carrying the content is the main job of an installer.

The cause is the source of the comparison. The test reads the `InstallerReport`, and its `FileSummary` holds a size but no bytes. The reader does verify a checksum for each content, but the writer computes that checksum from whatever bytes it serializes. If the builder pairs a record with the wrong bytes before that point, the checksum matches the wrong bytes, and the read still ends with result 0.

A concrete input shows the gap. Take `first.dat` with 300 bytes of `a` and `second.dat` with 300 bytes of `b`, and suppose a defect in the writer exchanges the two contents. The report then lists `first.dat` with size 300 and `second.dat` with size 300, exactly as expected. The present comparisons of name and size both hold, so the defect passes. Once the received bytes are compared, `first.dat` arrives with 300 times `b`, and the content check fails under a trace that names the file.

The fields have a similar gap. `FileSummary` does carry `flags`, `attributes`, `date` and `target`, but the test compares none of them. Comparing them is not enough on its own, because the first entry sets just a name and a content. Its flags are 0, its attributes are -1, and its date and target are empty, so a reader that dropped these fields and reported the defaults would still agree with the input.

So the first entry needs values away from the defaults. I give it `kKeepOnUninstall`, which is 32, attributes of 0x21, which is 33, a full date and time, and a target. The flags and the attributes differ on purpose, so that exchanging these two neighbouring integers shows up. The six date components also differ from each other, which catches any two of them being swapped. If the reader returned flags of 0 for `readme.txt`, the present lines would pass, while the new comparison reports 0 against 32.

For the bytes, the program already offers the right hook. `ReadInstaller` accepts an optional `RecordVisitor`, whose `Open` returns a `ContentSink` for the content and whose `Close` says that the whole content arrived and its checksum held. I use that hook instead of decoding the archive in the test. A second decoder in the test would have its own mistakes, and it would no longer show what the engine's own reader hands out.

The visitor can be small. `ReceivedFiles` is both the visitor and the sink: `Open` starts a new element with the record's name and returns the object itself, and `Write` appends to the last element. This works because the interface promises the content in order and in pieces, one record after the other. Appending is necessary, since a content that spans several chunks may well arrive in more than one `Write`.

`Close` sets a flag for the file, and the comparison expects this flag. Without it, the empty `empty.dat` would be a weak case, because an empty string matches whether the reader finished the record or gave up right after `Open`. With the flag, a content of size 0 also has to be completed properly. The interface describes `Close` as the sign that the content is whole, so expecting it for an empty file follows from that contract.

The comparison goes into a function, `ExpectEntriesCameBack`, because two tests need it. It first asserts that the report and the visitor both hold as many files as went in, and then it compares field by field under a trace with the record's name. A fatal assertion inside a function leaves just that function, so the round-trip test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present protection: with a wrong count, the test still ends before it reads `r.files[1]`.

The name and size comparisons move into this function with the same meaning, and the separate expectations for the kind and text of `r.files[1]` stay where they are. They state literal values and not just agreement with the input, so they still catch an unintended change of the second entry itself. The assertion on `r.result` also stays ahead of the comparison. That order matters, because the reader's contract says that a visitor's files are suspect when the result is not 0.

The contents are compared with `==` inside `EXPECT_TRUE`. The second entry holds 20000 bytes of binary data, and `EXPECT_EQ` would print both strings on a failure. The message gives the number of bytes received instead, which already separates a truncated content from one of the right length with different bytes. The date is also compared through its own `==`, which `StoredDateTime` defines over its fields.

The existing entries all differ in size, so exchanging two whole files there would already be noticed through the sizes. The risky situation, equal sizes, needs its own test. I use three files of 300 bytes: one of `a`, one of `b` and one of zero bytes. The zero bytes also show that nothing on the way treats a content as a terminated text. With a chunk size of 128, no content fits into a single chunk, so the pieces of each file have to be joined again, and a piece attached to the wrong file would show.

That test runs over `kStore`, `kFast` and `kBest`, each with the archive in the section and in the file, which makes six installers of under 1000 content bytes each. I leave out `kMax`, because it codes the whole stream as solid groups, and the effect of such a small chunk size on it would have to be checked first. Since the three levels used here already appear in the round trip, the new test relies on no new builder behaviour.

`Entries` probably serves other tests as well, so its changes have to be harmless there. I keep the names, contents, kinds and the number of entries, and I fill in just those four fields of the first record. The target is a plain ASCII word without brackets, quotes or backslashes, so it should not disturb any check on a textual report. The visitor uses `FileRecord` and `ContentSink` by name, so the headers that declare them are included directly.

@@ -12,8 +12,10 @@
 #include "builder/pe_editor.h"
 #include "package/byte_source.h"
 #include "package/engine_image.h"
+#include "package/file_record.h"
 #include "package/package_locator.h"
 #include "package/package_result.h"
+#include "package/streaming_archive_reader.h"
 #include "tests/unit/package/pe_fixture.h"
 
 namespace tess::builder {
@@ -35,6 +37,12 @@
   std::vector<ArchiveEntry> entries(3);
   entries[0].record.name = "readme.txt";
   entries[0].content = "Read me first.\r\n";
+  // Values away from the defaults and different from each other, so that a field that is lost or
+  // exchanged with its neighbour shows. The other entries keep the defaults of these four fields.
+  entries[0].record.flags = kKeepOnUninstall;
+  entries[0].record.attributes = 0x21;
+  entries[0].record.date = {2024, 2, 29, 12, 34, 56};
+  entries[0].record.target = "Docs";
   entries[1].record.name = "bin\\data.bin";
   entries[1].record.kind = FileKind::kVersionedAppFile;
   entries[1].record.text = "2.1";
@@ -44,6 +52,57 @@
   for (int i = 0; i < 20000; ++i) entries[1].content += static_cast<char>((i * 7919) % 251);
   entries[2].record.name = "empty.dat";
   return entries;
+}
+
+// Collects the contents that the engine's reader hands out, one element per record. It is its own
+// sink: the reader finishes one record before it opens the next, so the bytes always belong to the
+// last element.
+class ReceivedFiles : public RecordVisitor, public ContentSink {
+ public:
+  struct File {
+    std::string name;
+    std::string content;
+    bool closed = false;  // the reader found the content whole
+  };
+
+  ContentSink* Open(const FileRecord& record) override {
+    files.emplace_back();
+    files.back().name = record.name.str();
+    return this;
+  }
+  void Write(const uint8_t* bytes, int32_t count) override {
+    files.back().content.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  }
+  void Close(const FileRecord&) override { files.back().closed = true; }
+
+  std::vector<File> files;
+};
+
+// Compares the record fields in the report and the received bytes with the entries that went in.
+void ExpectEntriesCameBack(const std::vector<ArchiveEntry>& entries, const InstallerReport& report,
+                           const ReceivedFiles& received) {
+  // The counts must agree before the loop indexes all three lists with the same i.
+  ASSERT_EQ(report.files.size(), entries.size());
+  ASSERT_EQ(received.files.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileRecord& in = entries[i].record;
+    const FileSummary& out = report.files[i];
+    const ReceivedFiles::File& file = received.files[i];
+    SCOPED_TRACE(in.name.str());
+    EXPECT_EQ(out.name, in.name.str());
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(out.flags, in.flags);
+    EXPECT_EQ(out.attributes, in.attributes);
+    EXPECT_TRUE(out.date == in.date);
+    EXPECT_EQ(out.text, in.text.str());
+    EXPECT_EQ(out.target, in.target.str());
+    EXPECT_EQ(out.size, static_cast<int32_t>(entries[i].content.size()));
+    EXPECT_EQ(file.name, in.name.str());
+    EXPECT_TRUE(file.closed);
+    // Compared with == so that a failure does not print two binary contents.
+    EXPECT_TRUE(file.content == entries[i].content)
+        << "content differs, " << file.content.size() << " bytes received";
+  }
 }
 
 // Builds one installer for each mix of options and reads it back. What the report says must follow
@@ -78,7 +137,8 @@
     BuildSummary summary;
     std::string installer = BuildInstallerBytes(Engine(), MinimalSetupData("Demo"), entries,
                                                 options, nullptr, &summary);
-    InstallerReport r = ReadInstaller(installer);
+    ReceivedFiles received;
+    InstallerReport r = ReadInstaller(installer, &received);
     // An assertion, because the fields compared below mean little after a failed read. It ends the
     // whole test, so later cases do not run either.
     ASSERT_EQ(r.result, 0) << r.failure;
@@ -89,12 +149,8 @@
     EXPECT_EQ(r.setup.Flag(5), c.storage != ChunkStorage::kStore);
     EXPECT_EQ(r.setup.Flag(32), c.verify);
     EXPECT_EQ(r.image.made, c.strip);
-    // The counts must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(r.files.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(r.files[i].name, entries[i].record.name.str());
-      EXPECT_EQ(r.files[i].size, static_cast<int32_t>(entries[i].content.size()));
-    }
+    // A wrong number of files ends the test here, before r.files[1] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesCameBack(entries, r, received));
     EXPECT_EQ(r.files[1].kind, FileKind::kVersionedAppFile);
     EXPECT_EQ(r.files[1].text, "2.1");
     EXPECT_EQ(summary.installer_size, static_cast<int64_t>(installer.size()));
@@ -109,6 +165,33 @@
     // fixture's last engine section takes up no more than one such step.
     EXPECT_EQ(r.sections.back().virtual_address,
               r.sections[r.sections.size() - 2].virtual_address + 0x1000);
+  }
+}
+
+// Files of one size: exchanging their contents changes no size in the report, so the bytes
+// themselves have to tell the files apart.
+TEST(BuildInstaller, KeepsEqualSizedContentsWithTheirRecords) {
+  std::vector<ArchiveEntry> entries(3);
+  entries[0].record.name = "first.dat";
+  entries[0].content = std::string(300, 'a');
+  entries[1].record.name = "second.dat";
+  entries[1].content = std::string(300, 'b');
+  entries[2].record.name = "zeros.dat";
+  entries[2].content = std::string(300, '\0');
+  for (ChunkStorage storage : {ChunkStorage::kStore, ChunkStorage::kFast, ChunkStorage::kBest}) {
+    for (bool in_file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "storage " << int(storage) << " in_file " << in_file);
+      ContainerOptions options;
+      options.storage = storage;
+      options.archive_in_file = in_file;
+      options.chunk_size = 128;  // no content fits into one chunk
+      ReceivedFiles received;
+      InstallerReport r = ReadInstaller(
+          BuildInstallerBytes(Engine(), MinimalSetupData("Demo"), entries, options, nullptr),
+          &received);
+      ASSERT_EQ(r.result, 0) << r.failure;
+      ExpectEntriesCameBack(entries, r, received);
+    }
   }
 }
 
